When a top-level window's own widget holds Qt's focus, or the caret belongs to a different window than the client widget Qt asks, the input method gets no caret position, so its candidate list opens away from the text being typed. The input method should be told where the caret stands whenever the caret lies anywhere in the same top-level window. Other cases should keep Qt's default answer.

The two widgets of a painted window answer Qt::ImCursorRectangle differently. ClientWidget returns the caret's area, but only when caret.owner equals its own hwnd_. WindowWidget answers Qt::ImEnabled and passes every other query to QWidget, so it accepts composition text without saying where that text goes. DeliverInputMethodEvent sends a painted window's composition to the focus window, as keys go, so the widget Qt queries need not be the one whose window has the caret. In those cases the input method receives the QWidget default, a thin strip at half the widget's width that spans its full height.

Take a WindowWidget of 300 by 200 pixels whose client widget starts at (0, 20), with a caret of left 40, top 60, right 42, bottom 76 in that client. Today the window widget answers QRect(150, 0, 1, 200), which has nothing to do with the caret. With the change it answers QRect(40, 80, 2, 16), the caret shifted by the client's offset. When the client itself is asked, it answers QRect(40, 60, 2, 16) both before and after, provided that ClientWidgetOf returns that same widget for its window, which it probably does.

I put the lookup in one helper, caretRectangleIn, because both widgets need the same answer in their own coordinates. WindowWidget could simply forward the query to its client_, but that only helps when the caret belongs to that very window, and an edit window is often a child further down. The helper therefore takes caret.owner, finds its client widget with ClientWidgetOf, and maps the position up to the shared top-level widget with mapTo and down again with mapFrom. That path also works between siblings, where neither widget is an ancestor of the other. It avoids global coordinates, so no screen position enters the calculation.

The helper returns false when there is no caret, when the owner has no client widget, or when the owner sits in another top-level window. The callers then fall through to QWidget::inputMethodQuery, as they do today when they have nothing to say. I use a bool with an output rectangle instead of treating an empty QRect as failure, because a caret of zero width would make an empty rectangle and still have a valid position. The shown flag stays out of the decision: the client ignores it today, and the blink phase must not move the candidate list. Whether Qt is told to query again when the caret moves while the window widget has the focus depends on the presentation's caret handling, and that still has to be checked.

A test should create a top-level window with a child that owns the caret, then query ImCursorRectangle on the window widget, the parent's client and the child's client. The three rectangles should have the same size and differ only by the widgets' offsets. It should also check that a caret in a second top-level window, or no caret at all, leaves the QWidget default.

@@ -39,6 +39,21 @@
     }
 }
 
+// The caret's area in the coordinates of `widget`, whichever window of the same top-level window
+// owns the caret: input-method text goes to the focus window, not always to the widget asked.
+// False when there is no caret or it is in another top-level window.
+bool caretRectangleIn(const QWidget* widget, QRect* area) {
+    const win32::CaretView caret = win32::CurrentCaret();
+    if (!caret.owner) return false;
+    const QWidget* owner = win32::ClientWidgetOf(caret.owner);
+    const QWidget* top = widget->window();
+    if (!owner || owner->window() != top) return false;
+    const QPoint inTop = owner->mapTo(top, QPoint(caret.area.left, caret.area.top));
+    *area = QRect(widget->mapFrom(top, inTop),
+                  QSize(caret.area.right - caret.area.left, caret.area.bottom - caret.area.top));
+    return true;
+}
+
 // The layer over the client area and the children: its pixels XORed onto what they paint, the
 // mouse going through to them.
 class OverlayWidget final : public QWidget {
@@ -78,13 +93,9 @@
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
         if (query == Qt::ImEnabled) return true;
-        if (query == Qt::ImCursorRectangle) {
-            // The input method's windows open at the caret.
-            win32::CaretView caret = win32::CurrentCaret();
-            if (caret.owner == hwnd_)
-                return QRect(caret.area.left, caret.area.top, caret.area.right - caret.area.left,
-                             caret.area.bottom - caret.area.top);
-        }
+        // The input method's windows open at the caret.
+        QRect caret;
+        if (query == Qt::ImCursorRectangle && caretRectangleIn(this, &caret)) return caret;
         return QWidget::inputMethodQuery(query);
     }
 
@@ -263,6 +274,9 @@
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
         if (query == Qt::ImEnabled) return true;
+        // Holding the toolkit's focus itself, it still places the input method's windows at the caret.
+        QRect caret;
+        if (query == Qt::ImCursorRectangle && caretRectangleIn(this, &caret)) return caret;
         return QWidget::inputMethodQuery(query);
     }
 
